When a file of a large --fleet run cannot be written while rows are still being checked, the run goes on checking the remaining rows although nothing can be put in place any more. It should stop reading there and report the write failure, leaving later rows unchecked.

The callback in runFleet always returns true, so the sheet is read to its end whatever happens to the files. writeHeld leaves its loop when batch_.add returns an outcome, but it records nothing about that. Its writing pointer may be null, and held_ contains only the files not yet written, so it is probably also called while rows are still arriving. After a failed add, BatchSave removes what it wrote and takes no more files, so no later row can change the fact that nothing is written.

The sink of readFleetRows already stops the reading when it returns false, so the missing piece is for Fleet to remember the failure. I set writeFailed_ where add fails and have the callback return fleet->wantsRows(). I prefer this to printing the reason from writeHeld, because the comment there says that the batch gives its reason at its end. finish() still runs after a stopped reading, and the failure should be reported through that existing path.

Suppose a sheet has 60000 rows and the add that fails happens while row 30000 is taken. Today the callback returns true and the other 30000 rows are read and judged before finish() is called. With the change it returns false at row 30000 and finish() follows at once. There is a cost: if row 45000 is also faulty, today its problem is found and finish() takes the refusedRows_ branch, whereas now that row is not judged and the run ends with the write failure. I accept this, since the folder or disk has to be put right first anyway, and the next run checks that row.

finish() also calls checking_.advance(rows_, rows_), which would show the check as complete after a stopped reading, so I skip that call when writeFailed_ is set. If no write fails while rows are being taken, the callback returns true each time, as it does now. A test should use a sheet large enough for writing to start early, an output folder that refuses files and a faulty row near the end, and expect ExitFileError without that row's message. It still has to be checked that the failure text reads well when only some of the sheet's chargers were taken.

@@ -61,10 +61,15 @@
 
     qsizetype rows() const { return rows_; }
 
-    // After the last row: writes every file, or says why none is written.
+    // Whether to read on: not once a file could not be written, since
+    // then no file is put in place, whatever the other rows hold.
+    bool wantsRows() const { return !writeFailed_; }
+
+    // After the last row taken: writes every file, or says why none is written.
     int finish()
     {
-        checking_.advance(rows_, rows_);
+        if (!writeFailed_)  // else rows may be left unchecked
+            checking_.advance(rows_, rows_);
         checking_.finish();
         if (refusedRows_ > 0) {
             if (unlisted_ > 0)
@@ -92,8 +97,10 @@
     {
         const std::size_t first = chargers_.size() - held_.size();
         for (std::size_t i = 0; i < held_.size(); ++i) {
-            if (batch_.add(chargers_[first + i].name, held_[i]))
-                break;  // the batch says why at its end
+            if (batch_.add(chargers_[first + i].name, held_[i])) {
+                writeFailed_ = true;  // the batch says why at its end
+                break;
+            }
             if (writing)
                 writing->advance(qsizetype(first + i + 1));
         }
@@ -111,6 +118,7 @@
     qsizetype heldBytes_ = 0;
     qsizetype rows_ = 0;
     int refusedRows_ = 0;
+    bool writeFailed_ = false;  // the batch takes no more files
     qsizetype listed_ = 0;    // the problems printed
     qsizetype unlisted_ = 0;  // and those past kMostListed, only counted
     Progress checking_;
@@ -144,7 +152,7 @@
         if (!fleet)
             fleet.emplace(request, inputName(request.input));
         fleet->takeRow(row, expectedRows);
-        return true;
+        return fleet->wantsRows();
     });
     if (reading.refused)
         return *reading.refused;
